`seamline shot` takes its scripted touches only as literal text in the value of `--touches`. A script longer than a few commands is hard to read, quote and reuse there, and it has no room for comments. Let `--touches @FILE` take the script from a file, with one or more commands on each line, blank lines allowed and `#` starting a comment. If the file cannot be read or holds no commands, the command should say so and end with exit code 2 before anything opens. Touches written directly on the command line must keep working as they do now.

`--touches` is bound straight to `shotRun_.touches`, and its help text shows the form it expects: `wait 10; press 270 300; drag 120 0 20; release`. The last step of `Dispatch` for a shot turns the sound off and passes `shotRun_` to `RunShot`. Whatever the user types is therefore the script itself, and no other source for it exists.

That is fine for four commands. A shot that has to get through a menu and then steer for a while needs many more, and all of them must sit inside one quoted shell argument. Such a script cannot carry a note about what a press is for, and the usual way to reuse it is to copy the whole command. The need is for a way to keep the script in a file and name that file.

I considered a separate `--touches-file` option. It needs a place to store the path, and it raises the question of what happens when both options are given. A marker inside the existing value avoids both problems: `@` followed by a path goes into the same string member, so the class needs no new field and there is still one option for touches. The `@FILE` convention is also common in command-line tools. A script that begins with `@` does not resemble any command in the documented form, so I expect no working script to change meaning.

Expanding the value in `Dispatch` is better than doing it in a parser callback. The shot branch there already reports bad usage by setting `exitCode` to 2 and returning true, and a bad file fits that pattern. An exception thrown from a CLI11 callback would probably end with a different exit code, chosen by the library. `Dispatch` also runs before `RunShot`, so a mistyped path fails before a world or a window is created.

The file has to become the one-line form that `RunShot` receives today. The touch parser is documented as `ParseTouchScript`, and I do not want to rely on how it treats newlines, a trailing semicolon or two semicolons in a row. So I build the strict form from the help text: each command trimmed, empty ones dropped, and the rest joined with `; `. The parser then sees only text that a user could have typed directly.

Within a line, everything from the first `#` is cut, and what remains is split on `;`. The end of a line also ends a command, so a file with one command per line needs no semicolons. The consequence is that one command cannot be spread over two lines, which I think is the natural reading of such a file. Trimming includes the carriage return, so a file saved with Windows line endings gives the same script.

As an example, take a file `menu.txt` whose four lines are `# open the menu`, `wait 10`, `press 270 300; drag 120 0 20;` and `release`. With `--touches @menu.txt`, the present code passes the literal text `@menu.txt` to `RunShot` as if it were a script, which the touch parser probably refuses. With the new code, `shotRun_.touches` becomes `wait 10; press 270 300; drag 120 0 20; release`, the same text as the example in the help. The comment line and the semicolon at the end of the third line leave no trace.

A value such as `press 270 300; release` does not start with `@`, so it skips the new branch and reaches `RunShot` unchanged. The same holds for an empty value, which is the case when the option is not given. The emptiness test comes first because calling `front()` on an empty string is undefined. Only the first character counts, so an `@` further along is ordinary script text.

Three failures need their own message. The file may not open, which also covers a bare `@` with no path after it. Reading may fail after a successful open; a directory can behave this way on some platforms, so I check `bad()` after the loop. Finally, the file may hold nothing but blank lines and comments. Passing an empty string on in that case would look the same as giving no touches at all, and the user would get a picture without input and no explanation. I refuse it instead. Each message quotes the path.

The result is written to the caller's string only once every check has passed, so a failed read leaves `shotRun_.touches` as it was. `Dispatch` copies the path out of that member before the call, because the same member receives the script. The path is used as given, so a relative one is resolved against the working folder, as a shell user expects. The file is not looked up in the content folder, since a touch script is an argument of the command rather than game data.

Besides the reading itself, the help text of `--touches` has to mention `@FILE`, or nobody will find it. The comment at the top of the file describes what `Dispatch` does, so it should mention the script file too. The standard headers for file and string streams are needed as well. The combination of `--autopilot` and `--touches` should need no extra handling, because the path sits in the same member as an inline script; I still want to confirm that this pair is refused before the file is read.

A test can go through `WindowCommands` with a parsed `shot` command line. A missing file, and a file that holds only `# nothing`, should both make `Dispatch` return true with exit code 2, and neither case needs a display. For the successful path, a shot taken from the four-line file should match one taken with the equivalent inline script. It is also worth covering a file with carriage returns, because a stray one would otherwise end up inside a command.

@@ -1,7 +1,8 @@
 /*
  * Takes the play and shot commands from their options to a running window. AddWindowCommands
  * attaches one callback to both, and Dispatch checks the options, completes the chosen run and
- * hands it to RunPlay or RunShot. OpenWindow relies on OpenProject to set the store, boot the
+ * hands it to RunPlay or RunShot. A shot's touch script may come from a file, which is read by
+ * Dispatch before anything opens. OpenWindow relies on OpenProject to set the store, boot the
  * world and load a scene before the front end opens on that world. Errors from opening come back
  * as text and are printed under the command's name.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/CommandLine.h"
@@ -133,6 +137,51 @@
   return fe;
 }
 
+namespace {
+
+// Adds the commands of one line of a touch file to `script`, separated by "; ". A '#' starts a
+// comment that runs to the end of the line. Empty commands are dropped, so blank lines and a
+// semicolon at the end of a line leave nothing behind.
+void AppendTouchLine(const std::string& line, std::string& script) {
+  // The carriage return is here for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::istringstream commands(line.substr(0, line.find('#')));
+  std::string command;
+  while (std::getline(commands, command, ';')) {
+    const size_t first = command.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = command.find_last_not_of(blanks);
+    if (!script.empty()) script += "; ";
+    script.append(command, first, last - first + 1);
+  }
+}
+
+// Reads a touch file into the one-line form that --touches takes directly. The end of a line also
+// ends a command. False, with a message naming the file, when it cannot be read or holds no
+// commands; `touches` is then left as it was.
+bool ReadTouchFile(const std::string& path, std::string& touches, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the touch script \"" + path + "\"";
+    return false;
+  }
+  std::string script, line;
+  while (std::getline(file, line)) AppendTouchLine(line, script);
+  if (file.bad()) {
+    error = "cannot read the touch script \"" + path + "\"";
+    return false;
+  }
+  // An empty script would pass for a shot without touches, so it is refused here.
+  if (script.empty()) {
+    error = "the touch script \"" + path + "\" holds no commands";
+    return false;
+  }
+  touches = script;
+  return true;
+}
+
+}  // namespace
+
 // The parser keeps references to the members bound here and writes to them when it parses, so this
 // object must not move or be destroyed before then.
 WindowCommands::WindowCommands(CLI::App& app) {
@@ -152,7 +201,9 @@
   shot_->add_option("--out", shotRun_.out, "the PNG file to write")->required();
   shot_->add_option("--size", shotSize_, "window size WxH (default 540x960)");
   shot_->add_option("--touches", shotRun_.touches,
-                    "scripted touches, e.g. \"wait 10; press 270 300; drag 120 0 20; release\"");
+                    "scripted touches, e.g. \"wait 10; press 270 300; drag 120 0 20; release\", "
+                    "or @FILE to read them from a file (one or more commands per line, "
+                    "# starts a comment)");
   shot_->add_flag("--autopilot", shotRun_.autopilot, "the autopilot plays");
   shot_->fallthrough();
 }
@@ -183,6 +234,18 @@
       exitCode = 2;
       return true;
     }
+    // "@FILE" stands for the script in that file. It is read here, so that a file that cannot be
+    // used ends the command before a world or a window exists.
+    if (!shotRun_.touches.empty() && shotRun_.touches.front() == '@') {
+      // A copy, since the script replaces the path in the same member.
+      const std::string path = shotRun_.touches.substr(1);
+      std::string error;
+      if (!ReadTouchFile(path, shotRun_.touches, error)) {
+        std::fprintf(stderr, "seamline shot: %s\n", error.c_str());
+        exitCode = 2;
+        return true;
+      }
+    }
     shotRun_.sound = false;
     exitCode = RunShot(shotRun_);
   }
